The picture tests build and check PNG pictures only, although the RTF reader and writer also promise to keep JPEG pictures exactly. A JPEG that lost its kind, its size or some of its bytes would go unnoticed. Cover JPEG pictures, given as hex text and as raw binary, through reading and saving, and check that the picture's bytes stay identical. JPEG is lossy, so re-encoding would silently degrade users' documents.

The helper that makes picture data, `PngBytes`, fills a red image and always saves it with the format name "PNG", so no test can get JPEG data from it. The round-trip check at the end of the picture test likewise looks for the hex of `png` in the written document and then compares the two dumps. The interface in `Rtf.h` names two kinds for `PictureKindProperty`, "png" and "jpeg", and says that `PictureDataProperty` holds the picture's bytes as read. The JPEG half of that promise has no check here.

The gap matters more for JPEG than for PNG. Decoding a PNG and encoding it again keeps the pixels, but doing the same to a JPEG can change them on every save. The present check also compares only the first 64 hex digits, which are 32 bytes, so damage further into the picture would pass it. For the JPEG I therefore compare the complete `PictureDataProperty` value with the bytes that went in, both after the first read and after writing and reading again. I read the property instead of searching the output for the full hex, because the writer may break long hex into lines, and the test should not depend on that layout.

For the data, I turn the helper into `PictureBytes`, which takes the format name, and keep `PngBytes` as a thin wrapper so that its callers stay as they are. A default format argument on `PngBytes` would be shorter, but a call named `PngBytes` that returns a JPEG would mislead. Putting the picture bytes into `Dump` is another option, but it would change the expected strings of the PNG check and make failures hard to read.

Take `PictureBytes(4, 3, "JPEG")` as input, once as hex with goals of 120 and 90 twips, and once as `\bin` data without goals. At 15 twips per pixel, the first picture should appear as `img 8x6 jpeg`, and the second should take its own size and appear as `img 4x3 jpeg`. If the reader labelled every picture "png", the present PNG checks would still pass, whereas the new expected string would fail at the first picture. If the writer re-encoded the image, the dumps could still agree, but the byte comparison after the second read would most likely fail.

Two details keep the new checks from passing emptily. `image.save` reports failure only through its return value, which the helper ignores, so the test asserts that the JPEG data is not empty before using it. This also gives a clear failure if Qt's JPEG support is missing. The loop that compares the bytes skips text fragments, so it counts the pictures and expects 2 in each document; otherwise a document that had lost its pictures would compare nothing. The program itself needs no change, since this only pins down behaviour that the interface already states.

@@ -79,17 +79,19 @@
     return doc;
 }
 
-// Builds a w×h red image and encodes it as PNG in memory, giving real picture bytes for the
-// reader.
-QByteArray PngBytes(int w, int h) {
+// Builds a w×h red image and encodes it in memory in the given format ("PNG", "JPEG"), giving
+// real picture bytes for the reader.
+QByteArray PictureBytes(int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray PngBytes(int w, int h) { return PictureBytes(w, h, "PNG"); }
 
 }  // namespace
 
@@ -346,6 +348,31 @@
     EXPECT_TRUE(again.contains(png.toHex().left(64))) << again.left(300).constData();
     std::unique_ptr<QTextDocument> back(ReadDoc(again));
     EXPECT_EQ(Dump(*back), Dump(*doc));
+
+    // A JPEG is kept in the same way under its own kind, as hex text with goals (120/15 = 8,
+    // 90/15 = 6) and as raw \bin bytes in its own size.
+    const QByteArray jpeg = PictureBytes(4, 3, "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray jpegRtf = "{\\rtf1 a{\\pict\\jpegblip\\picw4\\pich3\\picwgoal120\\pichgoal90 " + jpeg.toHex() +
+                               "}b{\\*\\shppict{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg +
+                               "}}c}";
+    std::unique_ptr<QTextDocument> jpegDoc(ReadDoc(jpegRtf));
+    EXPECT_EQ(Dump(*jpegDoc), "P align=-1 li=0 ri=0 fi=0\n  [] a\n  [ img 8x6 jpeg] \uFFFC\n  [] b\n"
+                              "  [ img 4x3 jpeg] \uFFFC\n  [] c\n");
+    std::unique_ptr<QTextDocument> jpegBack(ReadDoc(Rtf::Write(jpegDoc.get())));
+    EXPECT_EQ(Dump(*jpegBack), Dump(*jpegDoc));
+    // JPEG is lossy, so the bytes themselves are compared: encoding the image anew would change
+    // the picture.
+    for (const QTextDocument* d : {jpegDoc.get(), jpegBack.get()}) {
+        int pictures = 0;
+        for (auto it = d->begin().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            EXPECT_EQ(f.property(Rtf::PictureDataProperty).toByteArray(), jpeg);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 2);
+    }
 }
 
 // Each broken input still reads with ok set, keeps the text read before the damage and adds at
